When the widget map holds a field that should be a number and isn't, or one that is out of range, WidgetMap::read stops with the bare exception of the standard library. Its text says nothing about the file, so a window test that ends this way gives no hint of which record was wrong. The exception should say which file and line it concerns, which value was expected there, what the field holds instead and what the whole record looks like. The exception types must stay the same, and valid maps must read exactly as they do today.

WidgetMap::read turns each line of the map into fields and hands the numeric ones straight to std::stoi, or to std::stoul in the case of touches. The only check before that is the number of fields, for example fields.size() >= 3 for surface. If a field is present but isn't a number, the conversion throws std::invalid_argument, and if the number doesn't fit, it throws std::out_of_range. Nothing in read catches either, so the exception leaves the function as the library made it.

The trouble is what that exception says. With libstdc++ its what() is just "stoi" or "stoul", and other libraries are hardly more talkative. The same text comes from a surface width, a scene, the tag of a menu item, the step of the guide and the four numbers of every rectangle. Whoever sees it knows that some number somewhere was bad, and nothing more.

That matters more here than in an ordinary parser, because the map is a snapshot that the running program writes. By the time someone looks at the file, the program has probably written it again, and the bad record may be gone. The exception is therefore the one reliable place to keep the evidence. A line number alone isn't enough for that reason, and I want the full record in the text as well.

The window tests otherwise take care to explain themselves. When a wait runs out, or a control isn't on the screen, they print summary() along with what they were looking for. A read that throws bypasses all of that, since there is no map to summarise. The reader should explain its own failure to the same standard.

The obvious alternative is to skip a record with a bad number, just as read already skips records with too few fields. I decide against it because these maps are also used to check that something is absent. One test waits until widget("btn_confirm") is a null pointer. If a malformed btn_confirm record were dropped, that wait would be satisfied although the button is still on the screen. Failing loudly is the right behaviour for test support, so only the content of the failure has to improve.

Falling back to zero for a bad number is worse still. A rectangle with a width of 0 contains no point, and a scene of 0 looks like a real value. Tests would then fail far away from the cause, or pass for the wrong reason.

One try block around the whole loop in read would be shorter. It could add the line number and the record, but it couldn't say which field failed, because the library exception doesn't carry that. For a rectangle with four numbers in a row, the name of the value is exactly what saves the guesswork. So the conversion has to happen where both the field index and its meaning are known.

I therefore introduce a small struct Record in the anonymous namespace, which keeps the path, the line number and the fields together. Its number() converts a field to an int, and its count() does the same for an unsigned long. Both take the name of the expected value, and both build their text with one shared function, so the wording can't drift apart. widgetFrom takes a Record instead of the bare fields, and this covers widgets, edit boxes, menu items and alert buttons at once. The remaining numbers in surface, scene, menuitem, touches and guide go through the same two functions.

The exception types stay as they are. number() and count() catch std::invalid_argument and throw a new std::invalid_argument with the longer text, and they treat std::out_of_range in the same way. Code that catches one of these types, or a base of them, keeps working. Since the public struct doesn't change either, no caller has to be adapted.

Take a map at map.txt whose third line is a widget record with the fields btn_create, 10, 20, wide and 40. It has six fields, so it passes the size check. Today x becomes 10 and y becomes 20, then std::stoi("wide") throws, and the text is "stoi" with libstdc++. With Record the type is still std::invalid_argument, but the text reads: map.txt, line 3: width "wide" isn't a number in the record widget | btn_create | 10 | 20 | wide | 40. This names the button as well, without any special treatment of its name.

An empty field is the second case worth walking through. Suppose line 5 is a menuitem record with an empty tag, followed by 1, 5, 6, 70 and 30. Its seven fields are enough for the check, and std::stoi of an empty string throws std::invalid_argument, again with no context. The new text says: map.txt, line 5: tag "" isn't a number in the record menuitem |  | 1 | 5 | 6 | 70 | 30. The quotes around the value and the bars between the fields are there for this case, because an empty field between raw tabs is easily overlooked.

The line number has to count every line of the file, including those that read passes over. An empty line gives no fields and is skipped by the fields.empty() check, so the counter must go up before that check. Otherwise the number would disagree with what an editor shows. Counting starts at 1 for the same reason.

I leave the rules of the conversion alone. std::stoi accepts digits followed by other characters, so "12px" reads as 12 today and still does afterwards. Making that stricter would reject maps that are accepted now, which is a separate decision. The size checks also stay, because number() and count() index the fields without a check of their own and rely on the caller for it. The comments on widgetFrom, on read and at the top of the file should describe the exception.

A test should write small maps to a temporary file and pin down four things. A bad width must throw std::invalid_argument with the line, the word width, the bad text and the record in what(). A touches value too large for unsigned long must throw std::out_of_range with equally complete text. An empty line before the bad record must be included in the line number. Finally, a valid map with each kind of numeric record must give the same values as before, since the field indexes are the one thing that could slip unnoticed in this rewrite.

@@ -3,12 +3,14 @@
  * line, and answers questions about it. WidgetMap::read picks the record type from the first field
  * and fills lists for widgets, edit boxes, menu items and alert buttons, and single values or
  * flags for the rest. The queries work on that snapshot, so a later state of the screen needs a
- * new read. summary() puts the main state into one line of text.
+ * new read. summary() puts the main state into one line of text. A field that should be a number
+ * and isn't ends the read with an exception that says where in the file it stands.
  */
 #include "WidgetMap.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace windowtest {
 
@@ -29,18 +31,84 @@
     return fields;
 }
 
+// One line of the file cut into its fields, together with the place it was read from. The program
+// may have written the file anew by the time someone looks into it, so an exception about a bad
+// field has to carry everything that is needed to understand it.
+struct Record
+{
+    std::string path;
+    size_t lineNumber;
+    std::vector<std::string> fields;
+
+    // The field at index as an int. The caller must have checked that the field exists; what is
+    // the name of the expected value and appears in the exception. The exception has the type that
+    // std::stoi throws.
+    int number(size_t index, const std::string& what) const
+    {
+        try
+        {
+            return std::stoi(fields[index]);
+        }
+        catch (const std::invalid_argument&)
+        {
+            throw std::invalid_argument(complaint(index, what, "isn't a number"));
+        }
+        catch (const std::out_of_range&)
+        {
+            throw std::out_of_range(complaint(index, what, "is out of range"));
+        }
+    }
+
+    // The same for a value that only grows and needs the range of an unsigned long.
+    unsigned long count(size_t index, const std::string& what) const
+    {
+        try
+        {
+            return std::stoul(fields[index]);
+        }
+        catch (const std::invalid_argument&)
+        {
+            throw std::invalid_argument(complaint(index, what, "isn't a number"));
+        }
+        catch (const std::out_of_range&)
+        {
+            throw std::out_of_range(complaint(index, what, "is out of range"));
+        }
+    }
+
+    // For example: map.txt, line 3: width "wide" isn't a number in the record widget | ok_btn |
+    // 10 | 20 | wide | 40
+    std::string complaint(size_t index, const std::string& what, const std::string& fault) const
+    {
+        return path + ", line " + std::to_string(lineNumber) + ": " + what + " \"" + fields[index] + "\" " +
+               fault + " in the record " + joined();
+    }
+
+    // All fields in one text, with bars in place of the tabs so that an empty field can be seen.
+    // There must be at least one field.
+    std::string joined() const
+    {
+        std::string text = fields[0];
+        for (size_t i = 1; i < fields.size(); ++i)
+        {
+            text += " | " + fields[i];
+        }
+        return text;
+    }
+};
+
 // Expects x, y, width and height from index first on, and the caller must have checked that they
 // exist. A widget starts at 2 and so needs 6 fields, a menu item starts at 3 and needs 7.
-// std::stoi throws if one of them isn't a number.
-MapWidget widgetFrom(const std::vector<std::string>& fields, size_t first, const std::string& name)
+// Record::number throws if one of them isn't a number.
+MapWidget widgetFrom(const Record& record, size_t first, const std::string& name)
 {
     MapWidget widget;
     widget.name = name;
-    widget.x = std::stoi(fields[first]);
-    widget.y = std::stoi(fields[first + 1]);
-    widget.width = std::stoi(fields[first + 2]);
-    widget.height = std::stoi(fields[first + 3]);
-    widget.text = fields.size() > first + 4 ? fields[first + 4] : "";
+    widget.x = record.number(first, "x");
+    widget.y = record.number(first + 1, "y");
+    widget.width = record.number(first + 2, "width");
+    widget.height = record.number(first + 3, "height");
+    widget.text = record.fields.size() > first + 4 ? record.fields[first + 4] : "";
     return widget;
 }
 
@@ -48,15 +116,21 @@
 
 // A file that can't be opened gives a map with its default values. Unknown record types and
 // records with too few fields are skipped. Lists grow with each record, while for single values
-// the last record wins.
+// the last record wins. A field that should be a number throws std::invalid_argument if it isn't
+// one and std::out_of_range if it doesn't fit; the text names the file, the line, the value and
+// the record.
 WidgetMap WidgetMap::read(const std::string& path)
 {
     WidgetMap map;
     std::ifstream in(path);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line))
     {
-        const std::vector<std::string> fields = fieldsOf(line);
+        // Lines that are skipped below count too, so the number is the one an editor shows.
+        ++lineNumber;
+        const Record record{path, lineNumber, fieldsOf(line)};
+        const std::vector<std::string>& fields = record.fields;
         if (fields.empty())
         {
             continue;
@@ -64,32 +138,32 @@
         const std::string& kind = fields[0];
         if (kind == "surface" && fields.size() >= 3)
         {
-            map.surfaceWidth = std::stoi(fields[1]);
-            map.surfaceHeight = std::stoi(fields[2]);
+            map.surfaceWidth = record.number(1, "width");
+            map.surfaceHeight = record.number(2, "height");
         }
         else if (kind == "scene" && fields.size() >= 2)
         {
-            map.scene = std::stoi(fields[1]);
+            map.scene = record.number(1, "scene");
         }
         else if (kind == "widget" && fields.size() >= 6)
         {
-            map.widgets.push_back(widgetFrom(fields, 2, fields[1]));
+            map.widgets.push_back(widgetFrom(record, 2, fields[1]));
         }
         else if (kind == "editbox" && fields.size() >= 5)
         {
-            map.editBoxes.push_back(widgetFrom(fields, 1, "editbox"));
+            map.editBoxes.push_back(widgetFrom(record, 1, "editbox"));
         }
         else if (kind == "menuitem" && fields.size() >= 7)
         {
             MapMenuItem item;
-            item.tag = std::stoi(fields[1]);
+            item.tag = record.number(1, "tag");
             item.enabled = fields[2] == "1";
-            item.place = widgetFrom(fields, 3, "menuitem");
+            item.place = widgetFrom(record, 3, "menuitem");
             map.menuItems.push_back(item);
         }
         else if (kind == "alertbutton" && fields.size() >= 5)
         {
-            map.alertButtons.push_back(widgetFrom(fields, 1, "alertbutton"));
+            map.alertButtons.push_back(widgetFrom(record, 1, "alertbutton"));
         }
         else if (kind == "stage_reward")
         {
@@ -101,7 +175,7 @@
         }
         else if (kind == "touches" && fields.size() >= 2)
         {
-            map.finishedTouches = std::stoul(fields[1]);
+            map.finishedTouches = record.count(1, "finished touches");
         }
         else if (kind == "tabs_shut")
         {
@@ -122,9 +196,9 @@
         else if (kind == "guide" && fields.size() >= 4)
         {
             map.guideShown = true;
-            map.guideX = std::stoi(fields[1]);
-            map.guideY = std::stoi(fields[2]);
-            map.guideStep = std::stoi(fields[3]);
+            map.guideX = record.number(1, "x");
+            map.guideY = record.number(2, "y");
+            map.guideStep = record.number(3, "step");
             map.guideText = fields.size() > 4 ? fields[4] : "";
         }
         else if (kind == "presentation" && fields.size() >= 2)
